`sampledFingerprint` takes a file's size and then reads its content, but does not notice if the file is written to or replaced in the meantime. It can then return a fingerprint that mixes two states of the file and matches no ledger entry. A file that shrinks during the read fails at once, although it may be stable a moment later.

When a change is detected during reading, try again after a short wait, twice at most, then fail with a `FingerprintError` saying that the file kept changing. Files that stay still must keep the fingerprint they get today.

The function opens the file, calls `fstat`, and feeds the blocks to the digest one after another. The offsets are computed from the size that `fstat` gave. Nothing looks at the file again after the last block, so the result is only right if the file stood still from `fstat` to the final `pread`. The single sign of change that is handled is a read of 0 bytes, which throws "shorter than it was when its size was read".

Take a file of 2,097,152 bytes, which is read as sixteen samples. Suppose another program rewrites it at the same size after the eighth sample has been read. Today the digest gets eight samples of the old content and eight of the new, and the function returns a well-formed fingerprint that belongs to neither. A file that grows after `fstat` is just as silent: the old size stands, and the samples are spread over the old length.

This matters because of what the result is for. The batch ledger compares it with the fingerprint in an entry that 1.0 recorded, to recognise a file it has already dealt with. A mixed fingerprint is simply unequal, so the file probably counts as new and is handled again, with no error to explain why. A clear failure, or a correct second answer, is better than a wrong one that looks valid.

`fingerprint.h` already has the means to detect this. `identityOf` returns device, inode, size, modification time and change time, and `FileIdentity` has an equality operator. The same header promises that `fingerprintFile` reads a changing file again, twice at most, and then throws. I follow that rule here, so both fingerprints treat a busy file alike. A second `fstat` comparing only the size would be less code, but it would miss the same-size rewrite above. Comparing the nanosecond times from `struct stat` directly would mean using field names that differ between platforms, which `identityOf` presumably deals with already.

The order of the steps matters, because `identityOf` takes a path while the bytes come through a descriptor. I take the identity before `open` and compare it once the last block is in the digest. If another file is renamed into place between the first identity and `open`, the descriptor refers to the new file, but the later identity differs from the first one, so the reading is discarded. If the first identity is none, `isStill` returns false whatever comes later, because two missing identities must not count as a match. A file that cannot be opened still throws `cannotRead` right after `open`, as now.

The body of the function becomes `readOnce`, which returns an optional string: the fingerprint, or none when the file changed. `sampledFingerprint` keeps its signature and becomes the loop around it. Each pass opens the path again and calls `fstat` again, so a file that has been replaced or resized is read with its new size and new offsets. Reusing the old descriptor would keep reading a replaced file that the path no longer names.

A short read needs care. `readFully` now returns false on 0 bytes, and the caller decides what that means. If the identity has changed, the reading counts as overtaken and is repeated. If the identity is the same, the file reports more bytes than it delivers, as some special files do, and another reading would end at the same point. In that case the present message is thrown straight away. Read errors other than `EINTR` still throw from `readFully`, since they say nothing about a change.

For example, a file has 1,000 bytes at `fstat` and is cut to 600 before the first `pread`. Today the first call returns 600, the next returns 0, and the caller gets the "shorter than it was" error. With the new behaviour the first reading yields none, and the second one finds 600 bytes. If the file now rests, the caller gets the fingerprint of those 600 bytes.

I also want a pause between readings. At most 1 MiB is read per pass, which takes very little time when the data is cached, so three readings back to back could all fall within one save by another program. Waiting 100 milliseconds before the second and the third reading gives such a save a chance to finish. The cost is at most 200 milliseconds of waiting, and only for a file that was seen to change. There is no pause after the last reading, because the function throws then.

Two limits remain. The check is only as fine as the timestamps of the file system, so a same-size write within one clock tick of an earlier one could go undetected. In the other direction, a change that leaves the content alone, such as new permissions, moves the change time and causes another reading. That is harmless, because the next reading gives the same bytes. For a file at rest, the bytes that reach the digest and their order are exactly those of today, which matters because the old ledger entries must still match.

Tests should pin the fingerprints of resting files first: an empty one, one of exactly 1,048,576 bytes, and one of 2,097,152 bytes, each against a known value. For the new behaviour, a second thread can keep appending to a file until the call ends, and the test expects a `FingerprintError` whose text says that it kept changing. The recovery after one change depends on timing, so a test for it should accept either that error or the correct fingerprint of the final content, but no third value.

@@ -1,4 +1,5 @@
-// 1.0's sampled fingerprint, read through one descriptor (libcrypto's SHA-256).
+// 1.0's sampled fingerprint (libcrypto's SHA-256). Each reading goes through one descriptor; a file
+// that changes meanwhile is read again, so that the fingerprint describes one state of it.
 #include "store/sampled_fingerprint.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "store/file_descriptor.h"
@@ -22,6 +25,11 @@
 constexpr int kSampleCount = 16;
 constexpr uint64_t kWholeFileLimit = kSampleSize * kSampleCount;
 
+// A file that changes while it is read is read again twice at most, as fingerprintFile does. One
+// reading is at most 1 MiB and soon over, so the pause gives a writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{100};
+
 struct FreeDigest {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -30,17 +38,24 @@
     return FingerprintError(path + ": cannot be read for its fingerprint: " + std::strerror(errno));
 }
 
-// pread at explicit offsets leaves the descriptor's position unused. EINTR is retried. A read of 0
-// bytes means the file shrank after fstat.
-void readFully(int fd, unsigned char* into, uint64_t length, uint64_t offset, const std::string& path) {
+// Whether the file at `path` is still the one that `before` describes. Without an identity to
+// compare with, it counts as changed.
+bool isStill(const std::string& path, const std::optional<FileIdentity>& before) {
+    return before && identityOf(path) == before;
+}
+
+// pread at explicit offsets leaves the descriptor's position unused. EINTR is retried. False when
+// the file ends before `length` bytes are read: it is shorter than fstat said.
+bool readFully(int fd, unsigned char* into, uint64_t length, uint64_t offset, const std::string& path) {
     uint64_t done = 0;
     while (done < length) {
         const ssize_t got = pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw cannotRead(path);
-        if (got == 0) throw FingerprintError(path + ": shorter than it was when its size was read");
+        if (got == 0) return false;
         done += static_cast<uint64_t>(got);
     }
+    return true;
 }
 }  // namespace
 
@@ -64,7 +79,12 @@
     return size;
 }
 
-std::string sampledFingerprint(const std::string& path) {
+namespace {
+// One reading of the file at `path`: its fingerprint, or none when the file changed before the
+// reading was over. The identity is taken before the file is opened, so that another file put in
+// its place between the two counts as a change as well.
+std::optional<std::string> readOnce(const std::string& path) {
+    const std::optional<FileIdentity> before = identityOf(path);
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) throw cannotRead(path);
     struct stat info {};
@@ -92,9 +112,19 @@
         // end. For 2,097,152 bytes the step is 2,031,616 / 15, so i = 1 starts at 135,441. Above 1
         // MiB the step exceeds 65,536, so samples never overlap.
         const uint64_t offset = whole ? 0 : (size - kSampleSize) * static_cast<uint64_t>(i) / (kSampleCount - 1);
-        readFully(file.get(), buffer.data(), blockSize, offset, path);
+        if (!readFully(file.get(), buffer.data(), blockSize, offset, path)) {
+            // An unchanged file that ends early reports a size it does not have. Another reading
+            // would end at the same place, so only a changed one is worth reading again.
+            if (isStill(path, before)) {
+                throw FingerprintError(path + ": shorter than it was when its size was read");
+            }
+            return std::nullopt;
+        }
         EVP_DigestUpdate(digest.get(), buffer.data(), blockSize);
     }
+    // The blocks belong together only if the file stood still until the last one was read.
+    if (!isStill(path, before)) return std::nullopt;
+
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(digest.get(), hash, &length);
@@ -107,5 +137,16 @@
     }
     return text;
 }
+}  // namespace
+
+std::string sampledFingerprint(const std::string& path) {
+    // Every reading opens the path and takes the size anew, so a file that was replaced or resized
+    // is sampled at the offsets of its new size.
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (std::optional<std::string> text = readOnce(path)) return *text;
+        if (reading < kMaxReadings) std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
+    throw FingerprintError(path + ": kept changing while it was read for its fingerprint");
+}
 
 }  // namespace clipferry::cli
